When the session ends, the terminal closes, or someone sends SIGTERM or presses Ctrl+C, the program dies on the spot, and whatever the main window saves at close is lost. Once the window is shown, SIGTERM, SIGINT and SIGHUP should close it the way the user does, so the process ends normally with exit code 0. A second SIGTERM or a second SIGINT must still end a program that does not react, while a repeated SIGHUP must not cut the close short. A signal already ignored or handled at that point keeps its treatment. Before the window is shown, nothing changes.

Today `main()` shows the form and goes straight into `QApplication::exec()`. Nothing between those two calls deals with a request from outside to end. With the default action, SIGTERM, SIGINT and SIGHUP kill the process wherever it happens to be, so `exec()` never returns and neither the form's close handling nor the code after the loop runs. The main window does its last saves when it closes, so an ordinary logout costs the user what a click on the close button would have kept.

The window already offers what I need. `TfrmMain::RequestClose` asks the window to close later, from its event loop, and the engine uses the same entry point through `IMainWindow`. If a signal ends in that call, the close takes the normal route, including the wait for a running check. I prefer this to calling `QApplication::quit()` from `main()`, because I would then have to reason separately about which close steps that route covers.

The difficulty is getting from the signal to that call. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, so it must not touch Qt or the form. I use a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the main thread's event loop, where `RequestClose` is safe. The handler saves and restores `errno`, because the interrupted code may be about to read it. Both ends are non-blocking, so the handler cannot hang on a full pipe, and a full pipe already holds a request anyway.

The alternative is to block the signals and read them through `signalfd`. That requires the mask to be set before any thread starts, and a blocked mask is inherited by child processes across exec. The program opens browsers, so those could start with SIGTERM blocked. Installed handlers, by contrast, go back to the default action on exec, and `O_CLOEXEC` keeps the pipe out of the children.

Catching these signals must not make a stuck program harder to stop. If the main thread hangs, the byte sits unread in the pipe and nothing happens. For SIGTERM and SIGINT I therefore set `SA_RESETHAND`: the first one asks for a close, and a second one of the same kind meets the default action and ends the process. The price is that if the window stays open after a first SIGTERM, the next SIGTERM ends the program without saving. I accept that, since a repeated request should win. SIGHUP does not get this flag, because a closing terminal can deliver it twice in quick succession, from the kernel and from the shell, and the second would then kill the program in the middle of its saves.

Before installing anything I read the present action of each signal and skip it unless it is `SIG_DFL`. Under `nohup` SIGHUP arrives ignored, and it has to stay ignored. The same test protects a handler put in earlier: the exception reporter installs handlers for fatal signals, which probably do not include these three, but that still has to be checked. `SA_RESTART` lets most interrupted system calls in worker threads resume instead of failing with `EINTR`.

I install this right after `form->show()`. Until then a signal keeps its default action, which seems right while there is no window to close. The notifier is a child of the form and goes away with it. If the pipe cannot be created, the function returns before any handler is set, and signals behave as they do now.

Take `kill -TERM` sent once to a running program. Under the present lines the process dies from signal 15, a shell reports status 143, and nothing is saved. Under the new lines the handler writes a byte, the notifier empties the pipe and calls `RequestClose`, the window closes, `exec()` returns and the process ends with 0. Now take two SIGHUPs a few milliseconds apart: today the first one kills, whereas afterwards they lead to one or two close requests and the close carries on. Anyone who scripts around the exit status will see the change from 143 to 0.

A test has to run the real program as a child process. It should pin down that one SIGTERM after the window appears gives exit code 0, that SIGHUP ignored at start leaves the program running, and that a stopped event loop still ends on the second SIGTERM. A signal that arrives while a modal dialog is open deserves a manual check, because the close request is then probably handled inside the dialog's own loop.

@@ -1,11 +1,16 @@
 // brokvine: the main program's start. Modules start in dependency order at the
-// top of main() and end in reverse order at normal exit.
+// top of main() and end in reverse order at normal exit. Once the window is
+// shown, SIGTERM, SIGINT and SIGHUP close it and so lead to that exit too.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,6 +31,49 @@
 #include "foundation/regex_functions.h"
 #include "foundation/string_case.h"
 #include "platform/command_line.h"
+
+namespace {
+
+// Carries a termination signal to the event loop: the handler writes to the
+// second end, the window's notifier reads from the first.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs on any thread at any point, so it only writes one byte. A full pipe
+// already holds a request: the result of the write does not matter.
+void EndSignalHandler(int) {
+    const int savedErrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &mark, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP ask the window to close, with its
+// saves. Without a pipe they keep ending the process at once.
+void CloseOnEndSignals(TfrmMain* form) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, form);
+    QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
+        char marks[16];
+        while (::read(endSignalPipe[0], marks, sizeof(marks)) > 0) {
+        }
+        form->RequestClose();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored signal (nohup) or one with a handler stays as it is.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = EndSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second SIGTERM or SIGINT ends a program that hangs. A closing
+        // terminal may send SIGHUP twice: that must not cut the saves short.
+        if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     SetProcessCommandLine(argc, argv);
@@ -70,6 +118,9 @@
     // The one window the program makes by itself; every other is a dialog.
     auto* form = new TfrmMain();
     form->show();
+    // Before this point there is no window to close: a signal just ends
+    // the process.
+    CloseOnEndSignals(form);
     QApplication::exec();
     // Nothing runs after the window but the modules' ends: a large list is
     // not freed bookmark by bookmark first.
